The pixel memory code assumes 4 KiB pages and 2 MiB huge pages on every machine. Linux also runs with 16 or 64 KiB pages, and with huge pages that are larger or smaller than 2 MiB. There, the reported resident granule is wrong, and the advice for dense and sparse blocks uses the wrong boundaries, so some of it is refused or has no effect. Use the sizes of the running system, and keep today's values where it doesn't report usable ones. Blocks smaller than the system's huge page should get no huge-page advice. Results on 4 KiB / 2 MiB systems must not change.

Two compile-time constants carry the whole idea of a page here: `kPage` is 4 KiB and `kHugePage` is 2 MiB. `resident_granule` returns them, `advise_dense` rounds to the second, and `advise_sparse` uses the second as a threshold and the first for rounding. That matches an ordinary x86-64 kernel. An arm64 kernel can be built with 16 KiB or 64 KiB pages, and its huge page then grows to 32 MiB or 512 MiB, while s390 has 4 KiB pages with 1 MiB huge pages. The binary can't know any of this when it is compiled, because the same arm64 build may run on kernels with different page sizes.

The most visible consequence is in `resident_granule`. Take a kernel with 16 KiB pages and 32 MiB huge pages. For a 1 MiB block the function returns 4096 today, although the first touch of any byte brings in 16384 bytes. For an 8 MiB block it returns 2 MiB, although no 32 MiB huge page fits in that block and its memory comes in ordinary 16 KiB pages. With the system's own sizes both calls return 16384, and a 64 MiB block returns 32 MiB instead of 2 MiB.

This matters because the number is used for more than information. The artwork file code calls `resident_granule` when it works with layer sizes, and the pixel memory test derives a count of kilobytes from it. A granule that is too small underestimates what a sparsely painted layer holds, and one that is too large overestimates it. The wrong constant errs in either direction, depending on the block size, so a caller can't correct for it with a margin.

The dense advice suffers differently. `advise_dense` rounds the range inwards to multiples of 2 MiB, which every common page size divides, so the kernel accepts the call. With 32 MiB huge pages the marked range may still not hold a single whole huge page. Suppose a 40 MiB block starts 2 MiB after a 32 MiB boundary and is dense throughout. Today the code marks all 40 MiB, yet the only 32 MiB boundary inside has just 10 MiB after it, so no huge page can result. With the real size, `begin` and `end` both land on that boundary and the call is skipped. With 1 MiB huge pages the error goes the other way: blocks between 1 and 2 MiB are turned away, and usable huge pages at the edges of a larger range are left out.

In `advise_sparse` the rounding exists for sanitizer blocks, which start inside a page. If such a block starts 2 KiB after a 16 KiB boundary, `begin` is rounded up to 4 KiB after that boundary. `madvise` requires its start address to be a multiple of the system's page size, so it refuses this one, and because the return value is ignored the advice is silently lost. Rounding with the real page size moves `begin` to the next 16 KiB boundary, which the kernel accepts. A mapped block already starts on a page boundary, so its start address is valid today as well.

For the base page, `sysconf(_SC_PAGESIZE)` is the obvious source, since it is plain POSIX and this code already depends on `mmap`. The huge page size has no such call. On Linux the kernel publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, in bytes, and that is exactly the size a transparent huge page has. I considered computing it from the base page instead, as the page size times the number of eight-byte table entries in one page. That gives 2 MiB, 32 MiB and 512 MiB for the three arm64 page sizes, but it gives 2 MiB on s390 as well, where the right answer is 1 MiB. Reading the published value avoids encoding architecture rules here.

The file may be missing: the kernel may be built without transparent huge pages, `/sys` may not be mounted, or a sandbox may forbid opening it. In these cases I keep the current 2 MiB, so such a machine gets the same huge page size as today. I apply the same caution to the contents. The masks of the form `~(size - 1)` are only correct for powers of two, so I accept only a power of two, and for the huge page only one larger than the base page. The base page likewise falls back to 4 KiB if `sysconf` fails or returns something unusable.

Neither size changes while the process runs, so each is read once into a function-local static. The language makes that initialisation safe across threads, and it also works if a pixel block is handled while other statics are still being constructed. Opening a file is too much work for every stroke or layer, whereas a check of an initialised static costs next to nothing. The two advice functions are `noexcept`, and the readers use only C library calls that report failure through return values, so no exception can arise there.

The early returns need the same huge page size as the rounding. A block smaller than one huge page can't contain a whole one, so both advice functions leave it alone, and from `kLarge` up `resident_granule` gives it the page size. The three functions therefore agree on which blocks huge pages can affect. One effect is worth knowing: where huge pages are 32 MiB, a block of 8 MiB no longer receives either kind of advice. A kernel configured to hand out intermediate folio sizes could have made some use of it, but the contract speaks of huge pages, and I prefer one definition of that term throughout.

The 128 KiB threshold in `kLarge` stays a constant. It expresses from which size blocks are left unwritten until they are used, not how large a page is, and it is at least as large as a 64 KiB page. The allocation comment does need mending, because it says that a sparsely painted block would fill 2 MB for every stroke. That amount now has to read as the usual case rather than a fixed fact.

On a system with 4 KiB pages and 2 MiB huge pages, both readers return the values of the old constants. A 1 MiB block then still has a granule of 4096 and an 8 MiB block one of 2 MiB, and the masks in the two advice functions are the same as before. Existing expectations on such machines should therefore hold without adjustment.

A test should avoid literal sizes and compare with the system instead. For a 200 KiB block, `resident_granule` should equal `sysconf(_SC_PAGESIZE)` on the systems discussed here, because that block is above `kLarge` and below their huge page sizes. Where the kernel publishes its huge page size, a block of exactly that size should return it, and a block one byte smaller should return the page size. The advice itself is harder to pin down, since the kernel is free to ignore it, so I'd check the sparse case on a 16 KiB kernel by looking at the mapping's flags in `/proc/self/smaps`.

@@ -1,9 +1,11 @@
 #include "vantu/image/pixel_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,13 +25,16 @@
 #endif
 
 constexpr std::size_t kLarge = std::size_t(128) << 10;
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kPage = std::size_t(4) << 10;
+// The sizes most systems have, taken where the running one does not tell its own
+// (page_size, huge_page_size).
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
+constexpr std::size_t kUsualPage = std::size_t(4) << 10;
 
 // From 128 KiB up (where the C library would map them too), blocks are mapped, so that a
 // layer nobody paints costs no memory. They are not marked for huge pages when mapped: a
 // huge page comes whole at the first touch of any byte in it (on some systems even a read),
-// so a blank or sparsely painted block would fill 2 MB for every stroke or sample in it.
+// so a blank or sparsely painted block would fill a huge page (2 MB on most systems) for
+// every stroke or sample in it.
 // Writers of wide areas mark them (advise_dense). The address sanitizer sees only what its allocator hands out, so its builds keep every
 // block there; they take large blocks from its calloc, which gives them from a fresh mapping
 // without clearing them, so that there too an unpainted layer costs no memory (clearing
@@ -41,6 +46,51 @@
 constexpr std::size_t kMappedFrom = kLarge;
 constexpr std::size_t kUnclearedFrom = static_cast<std::size_t>(-1);
 #endif
+
+// Addresses are rounded with masks, which only a power of two allows.
+constexpr bool is_power_of_two(std::size_t size)
+{
+    return size != 0 && (size & (size - 1)) == 0;
+}
+
+std::size_t read_page_size() noexcept
+{
+    long const size = sysconf(_SC_PAGESIZE);
+    if (size <= 0 || !is_power_of_two(static_cast<std::size_t>(size)))
+        return kUsualPage;
+    return static_cast<std::size_t>(size);
+}
+
+// The page of the running system: 4 kB on most, 16 or 64 kB on some ARM kernels.
+std::size_t page_size() noexcept
+{
+    static std::size_t const size = read_page_size();
+    return size;
+}
+
+std::size_t read_huge_page_size() noexcept
+{
+#ifdef __linux__
+    // Missing where the kernel has no transparent huge pages or /sys is out of reach.
+    std::FILE* const file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file) {
+        std::size_t size = 0;
+        bool const found = std::fscanf(file, "%zu", &size) == 1;
+        std::fclose(file);
+        if (found && is_power_of_two(size) && size > page_size())
+            return size;
+    }
+#endif
+    return kUsualHugePage;
+}
+
+// The huge page of the running system. It goes with the architecture and the page: 2 MB with
+// pages of 4 kB on most, 32 MB with pages of 16 kB on ARM.
+std::size_t huge_page_size() noexcept
+{
+    static std::size_t const size = read_huge_page_size();
+    return size;
+}
 
 } // namespace
 
@@ -76,7 +126,8 @@
     // the granule of the parts marked dense.
     if (bytes < kLarge)
         return bytes == 0 ? 1 : bytes;
-    return bytes >= kHugePage ? kHugePage : kPage;
+    std::size_t const hugePage = huge_page_size();
+    return bytes >= hugePage ? hugePage : page_size();
 }
 
 void release(void* block, std::size_t bytes) noexcept
@@ -93,13 +144,16 @@
 {
 #ifdef MADV_HUGEPAGE
     // Mapped blocks only: a sanitizer's blocks are its allocator's, and their pages are few.
-    if (!block || bytes < kMappedFrom || bytes < kHugePage)
+    if (!block || bytes < kMappedFrom)
+        return;
+    std::uintptr_t const hugePage = huge_page_size();
+    if (bytes < hugePage)
         return;
     to = std::min(to, bytes);
     std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(block);
     // The whole huge pages of the range: a part of one would bring in bytes nobody writes.
-    std::uintptr_t const begin = (start + from + kHugePage - 1) & ~(kHugePage - 1);
-    std::uintptr_t const end = (start + to) & ~(kHugePage - 1);
+    std::uintptr_t const begin = (start + from + hugePage - 1) & ~(hugePage - 1);
+    std::uintptr_t const end = (start + to) & ~(hugePage - 1);
     if (from < to && end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -113,11 +167,13 @@
 void advise_sparse(void* block, std::size_t bytes) noexcept
 {
 #ifdef MADV_NOHUGEPAGE
-    if (!block || bytes < kHugePage)
+    if (!block || bytes < huge_page_size())
         return;
-    // Only the whole pages in the block: a sanitizer's block starts inside a page.
-    std::uintptr_t const begin = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-    std::uintptr_t const end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kPage - 1);
+    // Only the whole pages in the block: a sanitizer's block starts inside a page, and the
+    // system refuses advice that does not start at one of its own pages.
+    std::uintptr_t const page = page_size();
+    std::uintptr_t const begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
+    std::uintptr_t const end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_NOHUGEPAGE);
 #else
